The dates shown in the main window move through the small navigation buttons by one day or one month. Those commands have no keys and no menu, there is no command for a week or a year, and turning the wheel over a calendar is not used. Someone working in the schedule list has to go to the mouse for each step.

Please offer day, week, month and year steps, today and the jump dialog in a right-click menu on the month panel, with window-wide keys shown there. Let the wheel step months, weeks and days over the respective calendars. The 1900 and 9999 limits must hold.

The date commands of this window are wired to one kind of input. `ConnectHandlers` connects the `clicked` signals of the navigation buttons to `Button1Click` through `Button6Click`, and the steps those handlers make are a day or a month. A week or a year takes several clicks, and none of the commands has a key of its own. The calendars do react to some keys when they have the focus, but that does not help a user who is in the list or in the search box.

The month view is the source of the date. A handler changes it and then calls `FollowMonthView`, which brings the other views, the caption and the list along. Every new way to move the date should take the same route, so that the views cannot disagree. I therefore do not want a menu item or a wheel turn to change the week or day view directly, even where the pointer is over that view.

The current limits are spread over the handlers. `Button1Click` stops at January 1900, `Button2Click` at 1 January 1900, `Button4Click` at 31 December 9999 and `Button5Click` at December 9999. Each test is exact and fits only its own step size. A year step that called `StepMonth(-12)` from May 1900 would meet no test at all, because `StepMonth` itself has none, and it would land in May 1899. The limits have to move to where the step is calculated before I add larger steps.

For months that place is `StepMonth`. It already turns the date into a month count, so the ends become the counts for January 1900 and December 9999, and a step that would cross either one only refreshes the caption, as the buttons do today. I compare the count before the step as well as the count after it. The present tests let a date that is already before 1900 step on, since they match only the boundary month, and checking for a crossing keeps that behaviour. `Button1Click` and `Button5Click` then become plain calls to `StepMonth`.

For days I add a small function, `StepDays`, which moves the month view and returns whether it moved. `Button2Click` currently passes `t.D - 1` cast to `uint8_t` to `SetDate`. That is safe for one day, because `SetDate` rolls a day of 0 over into the previous month. It would not be safe for a week: on 5 March, 5 - 7 is -2, and the cast makes it 254. Adding the step to `DayNumber()` and passing the sum to `SetDayNumber` avoids the narrowing and crosses month ends without special handling.

The limit in `StepDays` follows from the day of the month, because its steps are at most a week. On 3 January 1900 a week back gives 3 - 7 = -4, which is less than 1, so the function returns false and the date stays. On 1 January 1900 a step of -1 gives 0 and is refused too, exactly the case that `Button2Click` tests now. On 25 December 9999 a week forward gives 32, which is more than 31, so it is refused, while 24 December still reaches the 31st.

A year step is `StepMonth` with 12 or -12, so it inherits the clamping of the day. From 29 February 2024 with -12, the count goes from 24289 to 24277, which gives year 2023 and month 2, and the day becomes min(29, 28) = 28. From May 1900 the count would go from 22804 to 22792, below the first count of 22800, so the date does not change. A month back from 31 December 2024 still gives 30 November, as it does now.

The menu and its keys are best built from `QAction` objects, because one action carries the text, the shortcut and the handler, and the menu displays the shortcut by itself. Separate `QShortcut` objects would work too, but the user would then have no place to discover the keys. I add each action to the window as well, with `Qt::WindowShortcut`, so that its key works while the menu is closed. I leave the button tooltips alone, since the menu already tells the keys.

I choose the keys so that they stay clear of plain navigation in the list and in the calendars: Alt with Left and Right for days, Up and Down for weeks, PageUp and PageDown for months, and Shift added to the last pair for years. Alt+Home goes to today and Ctrl+G opens the jump dialog. The search box probably has no use of its own for these combinations on the common desktops, although on macOS Alt with an arrow moves by words in a text field, and the field may keep that key there.

The menu opens from `Panel1`, which holds the month view and the caption row. A context menu request that a child ignores goes on to its parent, so one policy on the panel serves the calendar, the caption and the buttons. The calendar's base class reports a press of any mouse button, so a right press on a day may also select that day before the menu opens. That still has to be checked, but it would do no harm, as the moves would simply start from the day under the pointer.

For the wheel I use a small event filter object, `TWheelStepper`, rather than more branches in the form's own `eventFilter`. It has to remember a partial turn for each watched widget, and an object per widget is the natural owner of that value. It is a child of the widget it watches, so its lifetime needs no further care. It defines no signals or slots and therefore does not need `Q_OBJECT`.

High-resolution wheels and touchpads send many small deltas, so the filter adds them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and a single event of -240 gives two steps forward. A turn in the other direction discards the remainder, so that reversing feels immediate. An event without vertical movement is passed on, and a vertical one is accepted and goes no further up the parent chain.

The step follows the view under the pointer: a month over `Panel1`, a week over `Panel2` and a day over `DailyCalendar1`. I watch the day calendar itself and not its parent, because the schedule list shares that area and its wheel has to go on scrolling the list. Each notch is a separate step, so a fast turn near 1900 or 9999 stops at the last step that still fits.

Tests should pin down the boundaries first: the day, week, month and year steps at both ends, including 7 and 8 January 1900 for a week back, where the first is refused and the second reaches the 1st. They should also trigger each action and check that all three views agree afterwards, and check the clamp from 29 February to 28 February. For the wheel, partial deltas, a reversal in the middle of a notch and a delta of several notches are the cases worth covering, and the existing button results should come out the same.

@@ -3,7 +3,8 @@
  * calendars, a clock and a schedule list with a search box. The constructor builds the controls,
  * toolbars and menus in that order (later steps use widgets made by earlier ones), then connects
  * the handlers, and FormCreate docks the panels and loads the schedule. Date navigation treats the
- * month view as the source: the buttons change its date and FollowMonthView copies that date to
+ * month view as the source: the buttons, the date menu with its keys and the mouse wheel change
+ * its date and FollowMonthView copies that date to
  * the week and day views, while a change in the week view is copied to the other two. Dragging the
  * title strip is handled in eventFilter through the FDragArmed and FDragManual state, and the
  * one-time activation is posted from the first showEvent.
@@ -19,7 +20,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/Form3.h"
 #include "app/Program.h"
@@ -56,6 +60,44 @@
     font.SetCharset(SHIFTJIS_CHARSET);
     return font;
 }
+
+// Moves the month view by a number of days, at most a week, and tells whether it moved: a step
+// that would go before 1 January 1900 or past 31 December 9999 is not made.
+bool StepDays(TMonthlyCalendar* month, int days) {
+    const int day = month->Day() + days;
+    if (month->Year() == 1900 && month->Month() == 1 && day < 1) return false;
+    if (month->Year() == 9999 && month->Month() == 12 && day > 31) return false;
+    month->SetDayNumber(month->DayNumber() + days);
+    return true;
+}
+
+// Turns the wheel over a widget, its children included, into steps: -1 for each notch away from
+// the user, 1 for each notch towards them.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* watched, std::function<void(int)> step) : QObject(watched), FStep(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) return false;
+        // Fine wheels send parts of a notch, which add up; a turn the other way starts afresh.
+        if ((turned < 0) != (FTurned < 0)) FTurned = 0;
+        FTurned += turned;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; FTurned >= kNotch; FTurned -= kNotch) FStep(-1);
+        for (; FTurned <= -kNotch; FTurned += kNotch) FStep(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FTurned = 0;
+};
 
 }  // namespace
 
@@ -262,6 +304,35 @@
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
 
+    // The moves of the date, on the month panel. The menu shows their keys, which work anywhere in
+    // the window.
+    auto* dateMenu = new QMenu(this);
+    dateMenu->setObjectName(QStringLiteral("DateMenu"));
+    auto addMove = [this, dateMenu](const char* name, const char* text, const QKeySequence& key, auto handler) {
+        QAction* a = dateMenu->addAction(QString::fromUtf8(text));
+        a->setObjectName(QString::fromUtf8(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, handler);
+    };
+    addMove("PrevDay1", "前の日", QKeySequence(Qt::ALT | Qt::Key_Left), &TForm1::Button2Click);
+    addMove("NextDay1", "次の日", QKeySequence(Qt::ALT | Qt::Key_Right), &TForm1::Button4Click);
+    addMove("PrevWeek1", "前の週", QKeySequence(Qt::ALT | Qt::Key_Up),
+            [this] { if (StepDays(MonthlyCalendar1, -7)) FollowMonthView(); });
+    addMove("NextWeek1", "次の週", QKeySequence(Qt::ALT | Qt::Key_Down),
+            [this] { if (StepDays(MonthlyCalendar1, 7)) FollowMonthView(); });
+    addMove("PrevMonth1", "前の月", QKeySequence(Qt::ALT | Qt::Key_PageUp), &TForm1::Button1Click);
+    addMove("NextMonth1", "次の月", QKeySequence(Qt::ALT | Qt::Key_PageDown), &TForm1::Button5Click);
+    addMove("PrevYear1", "前の年", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), [this] { StepMonth(-12); });
+    addMove("NextYear1", "次の年", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), [this] { StepMonth(12); });
+    dateMenu->addSeparator();
+    addMove("Today1", "今日", QKeySequence(Qt::ALT | Qt::Key_Home), &TForm1::Button3Click);
+    addMove("Jump1", "日付を指定して移動...", QKeySequence(Qt::CTRL | Qt::Key_G), &TForm1::Button6Click);
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this, dateMenu](const QPoint& at) { dateMenu->popup(Panel1->mapToGlobal(at)); });
+
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     N2 = PopupMenu2->addAction(QStringLiteral("バージョン情報(&V)"));
@@ -339,6 +410,15 @@
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
+
+    // The wheel steps by what the view under it shows: a month, a week or a day. The day calendar
+    // is watched itself, not its panel, where the wheel belongs to the list.
+    const auto moveDays = [this](int days) {
+        if (StepDays(MonthlyCalendar1, days)) FollowMonthView();
+    };
+    new TWheelStepper(Panel1, [this](int way) { StepMonth(way); });
+    new TWheelStepper(Panel2, [moveDays](int way) { moveDays(7 * way); });
+    new TWheelStepper(DailyCalendar1, moveDays);
 
     // The sender and the date arguments are ignored by the handlers, which read the date back from
     // the calendars.
@@ -661,44 +741,29 @@
     MonthlyCalendar1->SetDayNumber(WeeklyCalendar1->DayNumber());
 }
 
-namespace {
-
-// The month view's date, for the navigation buttons.
-struct Ymd {
-    int32_t Y;
-    int M;
-    int D;
-};
-
-Ymd MonthDate(TMonthlyCalendar* m) { return {m->Year(), m->Month(), m->Day()}; }
-
-}  // namespace
-
 // A month step keeps the day, clamped to the target month's length, so 31
 // December steps back to 30 November, never on into December again.
 void TForm1::StepMonth(int delta) {
     // For 31 December 2024 with delta -1: months is 2024*12 + 11 - 1 = 24299, giving y 2024 and m
     // 24299 % 12 + 1 = 11, and the day is min(31, 30) = 30. For January 2024 with delta -1, the
     // value 24287 gives December 2023.
-    const Ymd t = MonthDate(MonthlyCalendar1);
-    const int months = t.Y * 12 + (t.M - 1) + delta;
+    const int from = MonthlyCalendar1->Year() * 12 + (MonthlyCalendar1->Month() - 1);
+    const int months = from + delta;
+    // The steps end at January 1900 and December 9999; one that would cross either end only
+    // refreshes the caption.
+    constexpr int kFirst = 1900 * 12;
+    constexpr int kLast = 9999 * 12 + 11;
+    if ((from >= kFirst && months < kFirst) || (from <= kLast && months > kLast)) return SetMonthCaption();
     const int32_t y = months / 12;
     const uint8_t m = static_cast<uint8_t>(months % 12 + 1);
-    MonthlyCalendar1->SetDate(y, m, std::min<uint8_t>(static_cast<uint8_t>(t.D), DaysInMonth(y, m)));
+    MonthlyCalendar1->SetDate(y, m, std::min<uint8_t>(MonthlyCalendar1->Day(), DaysInMonth(y, m)));
     FollowMonthView();
 }
 
-void TForm1::Button1Click() {
-    const Ymd t = MonthDate(MonthlyCalendar1);
-    // January 1900 is the lowest month reachable; here the click only refreshes the caption.
-    if (t.Y == 1900 && t.M == 1) return SetMonthCaption();
-    StepMonth(-1);
-}
+void TForm1::Button1Click() { StepMonth(-1); }
 
 void TForm1::Button2Click() {
-    const Ymd t = MonthDate(MonthlyCalendar1);
-    if (t.Y == 1900 && t.M == 1 && t.D == 1) return SetMonthCaption();
-    MonthlyCalendar1->SetDate(t.Y, static_cast<uint8_t>(t.M), static_cast<uint8_t>(t.D - 1));
+    if (!StepDays(MonthlyCalendar1, -1)) return SetMonthCaption();
     FollowMonthView();
 }
 
@@ -708,19 +773,11 @@
 }
 
 void TForm1::Button4Click() {
-    const Ymd t = MonthDate(MonthlyCalendar1);
-    // 31 December 9999 is the last reachable day, as December 9999 is for the month step in
-    // Button5Click.
-    if (t.Y == 9999 && t.M == 12 && t.D == 31) return SetMonthCaption();
-    MonthlyCalendar1->SetDate(t.Y, static_cast<uint8_t>(t.M), static_cast<uint8_t>(t.D + 1));
+    if (!StepDays(MonthlyCalendar1, 1)) return SetMonthCaption();
     FollowMonthView();
 }
 
-void TForm1::Button5Click() {
-    const Ymd t = MonthDate(MonthlyCalendar1);
-    if (t.Y == 9999 && t.M == 12) return SetMonthCaption();
-    StepMonth(1);
-}
+void TForm1::Button5Click() { StepMonth(1); }
 
 void TForm1::Button6Click() {
     // The jump dialog belongs to the program; it opens on the month view's day, and the caption is
